A level whose coin lies inside a building, a parked car, a container, a tree trunk or any other solid thing of the world loads without complaint today. The level file is checked for places where vehicles are put or sent, but nothing compares the coins with the solid things, so the player may see a coin buried in a wall that cannot be collected. Loading the game data should refuse such a level table and say which level and coin is wrong, where it lies and which solid covers it. Existing errors should keep their texts and precedence.

LoadChecked reads the level table against the world layout, gets the walkable mesh, and then calls CheckLevelPlacements on the levels and that mesh. That last call is the only place here where a finished level table is compared with what a vehicle can do in the world. Its contract covers the places a vehicle is put or sent to, and whether each stage's goal can be reached. Coins are neither of these.

The level reader does look at coins, but its promise is only that every pose lies on the world's ground. The ground under a building is still ground, so a coin in the middle of a warehouse satisfies that rule. The result is a non-null GameData with a coin that is shut inside a solid box. The level can be finished, which is why the existing check has no reason to object, but the coin is probably out of reach for good.

The comment above the call says that a level no one can finish is refused like any other bad field. I want the same treatment for a coin that is buried in something solid: null data and an error that names the field. Such a mistake is easy to make, because somebody who moves a building in the world file has no reason to open the level file.

I consider asking the navigation mesh instead, for example by sampling the nearest walkable point around each coin. That is the wrong measure. The mesh covers the drivable surfaces and keeps a distance from walls and edges, so a coin on the grass beside a road, or close to a kerb, can be off the mesh and still be easy to drive through. Choosing a tolerance would mean guessing how far a vehicle reaches. The solid boxes give a direct answer, and a coin whose centre lies inside one of them is misplaced whatever drives past it.

WorldGeometry.h is already included for the off-road grid, and it declares what I need. SolidBoxes returns the buildings, obstacles, tree trunks and lamp posts of the town, and OffRoadSolidBoxes returns the trees and rocks of the off-road set. Each box has the centre of its footprint, its size and its yaw. Both lists have to be used, because coins can just as well lie along the trail.

The yaw matters. Take a box 2.5 m across and 12 m along, centred at [40, 10] and turned by 90 degrees, so that its long side runs along the world's x axis. A coin at [44, 10.5] is 4 m from the centre along the box and 0.5 m across it, so it is inside. A comparison that ignored the yaw would set those 4 m against a half width of 1.25 m and let the coin pass. I therefore measure the offset along the box's own axes.

Every coin of every level is tested against potentially every box, so I do not want to compute a sine and cosine for each pair. Footprint stores the centre, the half size and the two turned unit axes, which SolidFootprints obtains from Rotate once per box. After that, Contains costs two dot products and two comparisons. A plain scan over the list is then simple enough, and a spatial index would be more code than this amount of data deserves.

The comparison in Contains is strict, so a coin exactly on the outline counts as beside the box. I also test only the coin's centre and do not widen the box by the coin's radius. A coin is about 1 m across, so one that stands 0.3 m from a wall overlaps it slightly, yet a truck can still touch it. Refusing that coin would reject levels that play well. Conversely, a coin whose centre is just inside a wall is refused even if its rim sticks out, which I accept because it is drawn half buried.

With the box above, suppose the coin at [44, 10.5] is the sixth coin of the third level. Under the present lines the table loads and no error mentions it. Under the new lines the data stays null, and the error is the path of the level file followed by ": levels[2].coins[5]: the coin at [44, 10.5] stands inside the 2.5 x 12 m solid around [40, 10]". If the coin is moved to [40, 12], it is 2 m from the centre across the box, more than the half width of 1.25 m, and this box no longer matters to it.

The indices start at zero because the existing placement errors name fields in that way, as in levels[4].truckFirstParking. The message also gives the size and centre of the solid, since the mistake may sit in the world file rather than in the level file, and those numbers let the author find the right entry. I write them through a string stream, because std::to_string would turn 10.5 into 10.500000.

The order of the checks stays as it is for data that fails today. CheckCoinPlaces runs only when CheckLevelPlacements returns an empty string, so a table with both kinds of mistake still reports the vehicle problem with its present text. Running the coin check before the walkable mesh is loaded would save a possible bake for a bad table, but it would also put the coin error in front of a mesh failure or a vehicle problem. Both checks and the reader now share levelsFile, so the path in the messages is the path that was read.

For callers, the one difference is that some tables that used to load now give null data and an error, which they already have to handle. A failure also replaces any note about a bake that could not be stored, just as a misplaced vehicle does today. The shipped levels probably have no coin inside a solid, but this still has to be confirmed by loading them, and a coin that fails there is a data mistake to correct in the level file.

A test should copy the shipped data, move one coin to the centre of a building, and expect null data with an error that contains that coin's field path. A second case should do the same with a rock or tree of the off-road set, so that neither list can be dropped unnoticed. A third should use a long box turned by 90 degrees, with one coin near its far end and one just beyond its long side, because that pair fails if the axes are swapped or the yaw is ignored. A table with both a misplaced vehicle and a buried coin should still report the vehicle.

@@ -1,6 +1,10 @@
 #include "content/GameData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/level/LevelPlacement.h"
 #include "content/looks/TownLooks.h"
@@ -29,6 +33,35 @@
       mesh->indices.insert(mesh->indices.end(), {at(ix, iz), at(ix, iz + 1), at(ix + 1, iz + 1),
                                                  at(ix, iz), at(ix + 1, iz + 1), at(ix + 1, iz)});
   return mesh;
+}
+
+// The ground outline of a solid box, its turned axes worked out once for many tests.
+struct Footprint {
+  engine::Vec2 center{0};
+  engine::Vec2 halfSize{0};
+  engine::Vec2 across{1, 0};  // unit direction of the box's x on the ground
+  engine::Vec2 along{0, 1};   // and of its z
+
+  // Strictly inside: a point on the outline is still beside the box.
+  bool Contains(engine::Vec2 p) const {
+    const engine::Vec2 d = p - center;
+    return std::abs(glm::dot(d, across)) < halfSize.x && std::abs(glm::dot(d, along)) < halfSize.y;
+  }
+};
+
+// The outlines of everything solid, in the town and in the off-road set.
+std::vector<Footprint> SolidFootprints(const WorldLayout& world) {
+  std::vector<Footprint> solids;
+  const auto add = [&](const std::vector<SolidBox>& boxes) {
+    for (const SolidBox& box : boxes)
+      solids.push_back({{box.base.x, box.base.z},
+                        {box.size.x / 2, box.size.z / 2},
+                        Rotate({1, 0}, box.yaw),
+                        Rotate({0, 1}, box.yaw)});
+  };
+  add(SolidBoxes(world));
+  add(OffRoadSolidBoxes(world));
+  return solids;
 }
 
 // Reads and builds everything; may throw what the libraries throw.
@@ -69,6 +102,29 @@
 
 namespace {
 
+// "" when the centre of every coin is clear of the world's solid things; else the first that
+// is not, named as the level file names it: "<source>: levels[4].coins[2]: ...".
+std::string CheckCoinPlaces(const std::vector<LevelSpec>& levels, const WorldLayout& world,
+                            const std::string& source) {
+  const std::vector<Footprint> solids = SolidFootprints(world);
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const std::vector<Pose>& coins = levels[level].coins;
+    for (size_t coin = 0; coin < coins.size(); ++coin) {
+      const engine::Vec2 place{coins[coin].position.x, coins[coin].position.z};
+      const auto solid = std::find_if(solids.begin(), solids.end(),
+                                      [&](const Footprint& f) { return f.Contains(place); });
+      if (solid == solids.end()) continue;
+      std::ostringstream problem;
+      problem << source << ": levels[" << level << "].coins[" << coin << "]: the coin at ["
+              << place.x << ", " << place.y << "] stands inside the " << solid->halfSize.x * 2
+              << " x " << solid->halfSize.y * 2 << " m solid around [" << solid->center.x << ", "
+              << solid->center.y << "]";
+      return problem.str();
+    }
+  }
+  return {};
+}
+
 GameDataLoad LoadChecked(const std::filesystem::path& dataDir) {
   GameDataLoad result;
   WorldLoad world = LoadWorldLayout(dataDir / "world.json");
@@ -76,7 +132,8 @@
     result.error = world.error;
     return result;
   }
-  LevelLoad levels = LoadLevelTable(dataDir / "levels.json", *world.layout);
+  const std::filesystem::path levelsFile = dataDir / "levels.json";
+  LevelLoad levels = LoadLevelTable(levelsFile, *world.layout);
   if (!levels.ok()) {
     result.error = levels.error;
     return result;
@@ -95,10 +152,12 @@
     engine::Log::Info("The world's walkable mesh was baked anew" +
                       (nav.error.empty() ? " and stored in " + NavBakeFolder(dataDir).string()
                                          : ": " + nav.error));
-  // A level the loader reads but no one can finish is refused like any other bad field.
-  if (std::string misplaced =
-          CheckLevelPlacements(data->levels, *nav.mesh, (dataDir / "levels.json").string());
-      !misplaced.empty()) {
+  // A level the loader reads but no one can finish, or with a coin buried in something solid,
+  // is refused like any other bad field.
+  std::string misplaced = CheckLevelPlacements(data->levels, *nav.mesh, levelsFile.string());
+  if (misplaced.empty())
+    misplaced = CheckCoinPlaces(data->levels, data->world, levelsFile.string());
+  if (!misplaced.empty()) {
     result.error = std::move(misplaced);
     return result;
   }
